Which shortcut service and which full-screen control the program uses is guessed from the session, and the user cannot correct a wrong guess. A leftover SWAYSOCK hides a running Hyprland or KWin, KWin without KDE in XDG_CURRENT_DESKTOP goes unused, and an X11 session with a working display never gets the portal's shortcuts. Let users name their choice in the environment: KNOKLE_HOT_KEYS takes portal or x11, and KNOKLE_WINDOW_CONTROL takes sway, hyprland, kwin or x11. If the named choice is unavailable or unknown, the program should choose as it does today.

Both selections are pure guesses today. makeWindowControl returns the X11 control outside a Wayland session, and on Wayland it takes the first of sway, Hyprland and KWin whose condition holds. makeSessionServices always takes the portal for shortcuts on Wayland, and on X11 it takes key grabs unless the X connection fails. Each rule is a sensible default, but none of them can be overruled by somebody who knows their session better than the variables do.

The weakest point is SWAYSOCK. Any non-empty value ends the search, and nothing checks whether a compositor still answers at that path. Variables like this one can outlive their compositor, for example when they were imported into a user's service environment. The next session may then be Hyprland or Plasma, yet the program keeps talking to a socket that probably no longer has anyone behind it, so full-screen requests would fail to reach any window.

KWin has a second obstacle. It is considered only if isKdeDesktop finds "KDE" in XDG_CURRENT_DESKTOP, even when KWin is on the session bus and could be used. That guard is reasonable for an automatic choice, because it avoids a bus query on other desktops. It is the wrong test once the user has said outright that KWin is there, so an explicit request should depend on kwinOnBus alone.

For shortcuts the gap lies on both session types. On X11 the portal is probed only when grabs->connected() is false, so a user whose combination is already grabbed by another program has no way to try the portal instead. On Wayland the portal is the only candidate, although some desktops have no portal that offers global shortcuts. Key grabs through XWayland are limited there, since they see only the keys that XWayland receives, but for some users that is better than nothing. It must stay something one asks for.

I could instead make the guesses cleverer, for instance by probing the sway socket before accepting it or by reordering the compositors. That would change what existing sessions get, it would add waiting at start, and it would still leave some setup where the guess is wrong. Reading a stated choice from the environment fits better: both functions already receive an Environment, TrayApp passes std::getenv to both, and no signature has to change. With neither variable set, value returns an empty string, which matches none of the names, and the present rules run in their present order.

I use two variables because the two choices are independent: someone may want KWin's window control and still be happy with the default shortcuts. The names are matched exactly and in lower case. If a named service is not available, or the name is unknown, the automatic choice follows. I prefer that to ending up with no working service, because a variable that is set once in a profile will also be read in sessions where it does not apply. The price is that a misspelled name is ignored silently, so the comment at the top of the file should list the accepted names.

To avoid stating each compositor's condition twice, I move construction into swayControl, hyprlandControl and kwinControl, which return null when their compositor cannot be used. requestedWindowControl maps the user's name to one of them, or to X11WindowControl for x11, and the automatic path calls the same three in the same order. The KDE check stays outside kwinControl, in the automatic path, so that only an unrequested KWin depends on it.

The request is read before the isWaylandSession check. A process may be started without XDG_SESSION_TYPE and WAYLAND_DISPLAY and still have a usable SWAYSOCK, and KWin also runs on X11. An explicit name should count in those cases too. This does not loosen the conditions: sway still needs a non-empty SWAYSOCK, and Hyprland still needs a socket from socketFor.

Take XDG_SESSION_TYPE=wayland, SWAYSOCK=/run/user/1000/old.sock and HYPRLAND_INSTANCE_SIGNATURE=abc, where Hyprland's socket for abc exists. Today the result is a SwayWindowControl on old.sock. With KNOKLE_WINDOW_CONTROL=hyprland it becomes a HyprlandWindowControl on the socket that socketFor found. If that socket is missing, requestedWindowControl returns null and the result is the SwayWindowControl again, exactly as today.

For shortcuts, take an X11 session whose display connects. Today the condition stops at !grabs->connected(), and the grabs are kept without any probe. With KNOKLE_HOT_KEYS=portal the probe runs, and the portal is used if it offers shortcuts; otherwise the grabs are kept. That user accepts a wait at start of up to the probe's timeout, which is 1500 ms by default, and nobody else whose display connects pays it. On Wayland, x11 opens an X connection and falls back to the portal when no display connects. There services.wayland stays true beside a grabbing service, so it should still be checked that the tray uses the flag only to describe the session and does not infer the kind of shortcut service from it.

Tests can pass a map as the Environment and check the dynamic type that comes back. The useful cases are sway and x11 requested with and without SWAYSOCK, hyprland requested while SWAYSOCK is also set and a socket file exists in a temporary XDG_RUNTIME_DIR, and an unknown name giving the same type as an unset variable. One case should request sway with no Wayland variable set, to pin down that the request comes before the session check. The kwin and portal cases need a private session bus, so they probably belong with the tests that already talk to one, if there are any.

@@ -3,6 +3,8 @@
  * shortcuts, no click monitor and GNOME's idle monitor on Wayland. On X11 it chooses key grabs, or
  * the portal when no X display connects and the portal offers shortcuts. makeWindowControl tries
  * sway, Hyprland and KWin in that order on Wayland, and otherwise uses the X11 control.
+ * The user can name a choice that comes before these: KNOKLE_HOT_KEYS (portal, x11) and
+ * KNOKLE_WINDOW_CONTROL (sway, hyprland, kwin, x11). An unknown or unavailable one is passed over.
  */
 #include "platform/linux/wayland/SessionServices.h"
 
@@ -21,6 +23,10 @@
 
 namespace knokle {
 namespace {
+
+// The user's own choices, for sessions whose other variables mislead the automatic ones.
+constexpr const char* hotKeysVariable = "KNOKLE_HOT_KEYS";
+constexpr const char* windowControlVariable = "KNOKLE_WINDOW_CONTROL";
 
 // A Wayland compositor keeps pointer buttons to itself; what it shares (idle time) also moves with the pointer
 // and keys, which would veto taps made while the other hand rests on the touchpad.
@@ -53,6 +59,36 @@
     return false;
 }
 
+// Each compositor's control, or null where that compositor cannot be used.
+std::unique_ptr<WindowControl> swayControl(const Environment& environment) {
+    std::string socket(value(environment, "SWAYSOCK"));
+    if (socket.empty()) return nullptr;
+    return std::make_unique<SwayWindowControl>(socket);
+}
+
+std::unique_ptr<WindowControl> hyprlandControl(const Environment& environment) {
+    std::string signature(value(environment, "HYPRLAND_INSTANCE_SIGNATURE"));
+    // socketFor decides from the signature and the runtime folder.
+    auto socket = HyprlandWindowControl::socketFor(signature, environment("XDG_RUNTIME_DIR"));
+    if (!socket) return nullptr;
+    return std::make_unique<HyprlandWindowControl>(*socket);
+}
+
+std::unique_ptr<WindowControl> kwinControl() {
+    if (!KWinWindowControl::kwinOnBus()) return nullptr;
+    return std::make_unique<KWinWindowControl>(UnixSocketSingleInstance::defaultRuntimeFolder());
+}
+
+// The control the user named; null when none is named, the name is unknown or its compositor cannot be used.
+std::unique_ptr<WindowControl> requestedWindowControl(const Environment& environment) {
+    std::string_view wanted = value(environment, windowControlVariable);
+    if (wanted == "sway") return swayControl(environment);
+    if (wanted == "hyprland") return hyprlandControl(environment);
+    if (wanted == "kwin") return kwinControl();
+    if (wanted == "x11") return std::make_unique<X11WindowControl>();
+    return nullptr;
+}
+
 } // namespace
 
 bool isWaylandSession(const Environment& environment) {
@@ -64,7 +100,13 @@
     SessionServices services;
     services.wayland = isWaylandSession(environment);
     if (services.wayland) {
-        services.hotKeys = std::make_unique<PortalHotKeyService>();
+        // Grabs see only the keys XWayland receives, so they are used only when the user asks for them.
+        std::unique_ptr<X11HotKeyService> grabs;
+        if (value(environment, hotKeysVariable) == "x11") grabs = std::make_unique<X11HotKeyService>();
+        if (grabs && grabs->connected())
+            services.hotKeys = std::move(grabs);
+        else
+            services.hotKeys = std::make_unique<PortalHotKeyService>();
         services.buttons = std::make_unique<NoButtonMonitor>();
         // Chosen on every Wayland session; its start returns false where GNOME's idle monitor is
         // absent.
@@ -72,9 +114,10 @@
         return services;
     }
     auto grabs = std::make_unique<X11HotKeyService>();
-    // The portal probe, which may block up to its timeout, runs only when the X connection failed;
-    // otherwise the grabbing service is kept.
-    if (!grabs->connected() && PortalHotKeyService::portalOffersShortcuts())
+    bool portalWanted = value(environment, hotKeysVariable) == "portal";
+    // The portal probe, which may block up to its timeout, runs only when the user asked for the portal
+    // or the X connection failed; otherwise the grabbing service is kept.
+    if ((portalWanted || !grabs->connected()) && PortalHotKeyService::portalOffersShortcuts())
         services.hotKeys = std::make_unique<PortalHotKeyService>();
     else
         services.hotKeys = std::move(grabs);
@@ -84,17 +127,16 @@
 }
 
 std::unique_ptr<WindowControl> makeWindowControl(const Environment& environment) {
+    // Before the session check: the session's variables may be missing, and KWin runs on X11 too.
+    if (auto requested = requestedWindowControl(environment)) return requested;
     if (!isWaylandSession(environment)) return std::make_unique<X11WindowControl>();
-    std::string sway(value(environment, "SWAYSOCK"));
-    // A set SWAYSOCK comes before every other compositor check.
-    if (!sway.empty()) return std::make_unique<SwayWindowControl>(sway);
-    std::string hyprland(value(environment, "HYPRLAND_INSTANCE_SIGNATURE"));
-    // socketFor decides from the signature and the runtime folder; no socket moves on to KWin.
-    if (auto socket = HyprlandWindowControl::socketFor(hyprland, environment("XDG_RUNTIME_DIR")))
-        return std::make_unique<HyprlandWindowControl>(*socket);
-    // KWin is used only on a KDE desktop whose session bus has KWin on it at this moment.
-    if (isKdeDesktop(environment) && KWinWindowControl::kwinOnBus())
-        return std::make_unique<KWinWindowControl>(UnixSocketSingleInstance::defaultRuntimeFolder());
+    // Unasked, a set SWAYSOCK comes before every other compositor check.
+    if (auto sway = swayControl(environment)) return sway;
+    if (auto hyprland = hyprlandControl(environment)) return hyprland;
+    // Unasked, KWin is used only on a KDE desktop whose session bus has KWin on it at this moment.
+    if (isKdeDesktop(environment)) {
+        if (auto kwin = kwinControl()) return kwin;
+    }
     return std::make_unique<X11WindowControl>();
 }
 
